The bench run tests accept more than they should. The search test stops reading its line at the unit count, so the longest GUI stall, which the bench reports last, can vanish or be nonsense. The idle test ignores anything written after its two figures. The soak test is content if any unit bears the last round's name, even when rounds set different units. No test covers a run that is given no receiver and writes to standard error. Tighten these checks, so that a wrong bench report fails here instead of misleading whoever compares the figures.

These tests guard the one thing the bench run produces, which is a line of figures that a script reads. The header of BenchRun states the search line as wall time, CPU time, units listed and then stall-ms, and it states the idle line as wall and CPU time only. The tests hold the program to less than that, so I want to close the difference without touching the bench run itself.

The search test is the clearest case. Its sscanf format ends at listed=%u and expects three conversions, and sscanf does not care what follows the last conversion. Given "bench search wall-ms=5400 cpu-ms=300 listed=4 stall-ms=12", the present call returns 3 and the assertion holds. Given the same text cut off after listed=4, it also returns 3 and also holds. The test does check that one stall meter exists during the run, but nothing checks that the meter's figure reaches the line.

With stall-ms=%lf in the format and four expected conversions, the full example gives 4 and passes, while the shortened one gives 3 and fails with the line printed. The value needs a check too. A stall is a duration inside the search, so it cannot be negative and must be shorter than the wall time. I stop at those two bounds. A tight limit in milliseconds would measure the build machine as much as the program, and it would make the test fail at random under load.

The idle test has the opposite problem, because its name promises that the spell is reported alone. The present format would accept "bench idle wall-ms=301 cpu-ms=4 stall-ms=0" and return 2, exactly as for the correct line. I want the length of what was read to equal the length of the line. The %n conversion gives that length and does not count as an assigned item, so the expected 2 stays correct.

I put a space before %n on purpose. A space in a sscanf format matches any amount of white space, including none, so the check holds whether or not the reported text carries a line end. The header only says that the receiver gets one line, and I do not want the test to decide that detail by accident. In the example with the extra stall-ms=0, the count stops in front of the extra field, is smaller than the line's size, and the test fails. The same ending goes on the search format.

Comparing the whole line with a regular expression would be the other obvious way. I prefer to stay with sscanf, because the tests need the numbers anyway for their bounds, and one call then yields both the values and the proof that nothing was left over.

The soak test looks at the units once, after the window has closed, and sets a flag if any of them has a name beginning with "SOAK 2". Suppose round 1 sets the unit at index 0 and round 2 wrongly sets the one at index 2. The flag is still true and the test passes, although its title says that the first unit is set every round. A run that writes the name to all the units would pass as well.

To see each round, I look at the segment at the moment the round is reported. The receiver passed to BenchRun is already called once per round, so after it stores the line it can also note which units bear that round's name; the number of stored lines is the round number. In the faulty example the notes are {0} for round 1 and {2} for round 2. The final look finds {2}, so the comparison fails for round 1. In a correct run both notes equal the final one, which must hold exactly one unit. This relies on the line being reported after the round's setting has ended, which is probably so, since the line carries the setting's result.

The remaining units should keep their names. FourKindsOfUnits builds the same set the fixture starts from, so a fresh one serves as the reference, and I need no snapshot taken before the run. I compare names only, because the setting may well rewrite other fields of the chosen unit, and because names are what the soak is said to change. I do not tie the chosen unit to index 0: the test then says that one unit is set throughout, without depending on the order in which simulated replies arrive.

Both the lookup during the run and the comparison afterwards turn a unit's name into a string, so a small function does that for any unit set, and the fixture gets a method that lists the units by the beginning of their name. With two rounds, a prefix such as "SOAK 1" cannot be confused with "SOAK 10". The old check on the last round's name survives inside the stricter one, as the list for that round must have exactly one member.

The last gap is the default receiver. BenchRun may be built without one, and its lines then go to stderr. Both existing constructions pass a lambda, so this path has no test here. I run a 300 ms idle spell while GoogleTest captures stderr, and then look for the idle line in the captured text. Qt may print warnings of its own there, so I search for the start of the line instead of comparing the complete output, and I check that it occurs only once.

That case reads the two figures again and expects a wall time of at least 300 ms, which shows that the count argument is honoured without a receiver too. It adds about a third of a second to the suite, while the search and soak checks reuse the runs that already take place. The capture ends before the first assertion, so a failure message is not swallowed by it.

@@ -19,6 +19,12 @@
 
 constexpr std::array<std::uint8_t, kMacSize> kPcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// A unit's name as it is stored, with its padding.
+std::string UnitName(const sim::UnitSet& units, std::size_t unit) {
+  const auto& name = units.Unit(unit).State().name;
+  return std::string(name.begin(), name.end());
+}
+
 class BenchRunTest : public ::testing::Test {
  protected:
   BenchRunTest()
@@ -38,6 +44,15 @@
     ASSERT_EQ(lines.size(), 1u);
   }
 
+  // The units whose name begins with `text`, by their index in the segment.
+  std::vector<std::size_t> UnitsNamed(const std::string& text) const {
+    std::vector<std::size_t> found;
+    for (std::size_t unit = 0; unit < segment.Units().Size(); ++unit) {
+      if (UnitName(segment.Units(), unit).starts_with(text)) found.push_back(unit);
+    }
+    return found;
+  }
+
   test::SimulatedSegment segment;
   test::TableHostNetwork hostNetwork;
   MainWindow window;
@@ -49,8 +64,13 @@
   RunWindow(BenchRun::Kind::kIdle, 300);
   double wallMs = -1;
   double cpuMs = -1;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "bench idle wall-ms=%lf cpu-ms=%lf", &wallMs, &cpuMs), 2)
+  int length = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "bench idle wall-ms=%lf cpu-ms=%lf %n", &wallMs, &cpuMs,
+                        &length),
+            2)
       << lines[0];
+  // Nothing follows the two figures.
+  EXPECT_EQ(static_cast<std::size_t>(length), lines[0].size()) << lines[0];
   EXPECT_GE(wallMs, 300.0);
   EXPECT_LT(wallMs, 1000.0);
   // An idle window sleeps: most of the spell is not spent on the CPU.
@@ -60,27 +80,58 @@
   EXPECT_EQ(metersDuringTheRun, 0);
 }
 
+TEST_F(BenchRunTest, WithoutAReceiverTheLineGoesToStandardError) {
+  ::testing::internal::CaptureStderr();
+  new BenchRun(window, BenchRun::Kind::kIdle, 300);
+  window.exec();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(window.isVisible());
+  // Qt may write warnings of its own around the line.
+  const std::size_t start = written.find("bench idle ");
+  ASSERT_NE(start, std::string::npos) << written;
+  double wallMs = -1;
+  double cpuMs = -1;
+  ASSERT_EQ(std::sscanf(written.c_str() + start, "bench idle wall-ms=%lf cpu-ms=%lf", &wallMs,
+                        &cpuMs),
+            2)
+      << written;
+  EXPECT_GE(wallMs, 300.0);
+  EXPECT_EQ(written.find("bench idle ", start + 1), std::string::npos) << written;
+}
+
 TEST_F(BenchRunTest, SearchReportsTheWholeSearchAndTheUnitsListed) {
   RunWindow(BenchRun::Kind::kSearch, 0);
   double wallMs = -1;
   double cpuMs = -1;
   unsigned listed = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "bench search wall-ms=%lf cpu-ms=%lf listed=%u", &wallMs,
-                        &cpuMs, &listed),
-            3)
+  double stallMs = -1;
+  int length = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(),
+                        "bench search wall-ms=%lf cpu-ms=%lf listed=%u stall-ms=%lf %n", &wallMs,
+                        &cpuMs, &listed, &stallMs, &length),
+            4)
       << lines[0];
+  EXPECT_EQ(static_cast<std::size_t>(length), lines[0].size()) << lines[0];
   EXPECT_EQ(listed, 4u);
   EXPECT_EQ(metersDuringTheRun, 1);
   EXPECT_GE(wallMs, kNominalSearchMs);
   // A search does work, and waits for most of its time.
   EXPECT_GT(cpuMs, 0.0);
   EXPECT_LT(cpuMs, wallMs);
+  // The longest spell away from the event loop is a part of the search.
+  EXPECT_GE(stallMs, 0.0);
+  EXPECT_LT(stallMs, wallMs);
 }
 
 TEST_F(BenchRunTest, SoakSearchesThenSetsTheFirstUnitEveryRound) {
   constexpr int kRounds = 2;
+  // The units that bear a round's name at the time the round is reported.
+  std::vector<std::vector<std::size_t>> namedByRound;
   new BenchRun(window, BenchRun::Kind::kSoak, kRounds,
-               [this](const std::string& line) { lines.push_back(line); });
+               [this, &namedByRound](const std::string& line) {
+                 lines.push_back(line);
+                 namedByRound.push_back(UnitsNamed("SOAK " + std::to_string(lines.size())));
+               });
   window.exec();
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRounds));
@@ -108,14 +159,19 @@
     EXPECT_GT(heapKb, 0);
     EXPECT_GT(fds, 2);
   }
-  // The last round's name reached a unit, typed through the dialog.
-  bool named = false;
-  for (std::size_t unit = 0; unit < segment.Units().Size(); ++unit) {
-    const auto& name = segment.Units().Unit(unit).State().name;
-    named =
-        named || std::string(name.begin(), name.begin() + 6) == "SOAK " + std::to_string(kRounds);
+  // The last round's name reached one unit, typed through the dialog.
+  const std::vector<std::size_t> named = UnitsNamed("SOAK " + std::to_string(kRounds));
+  ASSERT_EQ(named.size(), 1u);
+  // Each round named that same unit.
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(namedByRound[round - 1], named) << "round " << round;
   }
-  EXPECT_TRUE(named);
+  // The other units keep the names they started with.
+  const sim::UnitSet untouched = test::FourKindsOfUnits();
+  for (std::size_t unit = 0; unit < untouched.Size(); ++unit) {
+    if (unit == named[0]) continue;
+    EXPECT_EQ(UnitName(segment.Units(), unit), UnitName(untouched, unit)) << "unit " << unit;
+  }
 }
 
 }  // namespace
